The LAN send test says that the peer answering the probe is the one named, "not an address set", yet its only send runs with no peer address configured. A send that wrongly named a configured address would therefore still pass. The test should also cover a LAN send with a different address set. It should confirm that the answering receiver really gets the files, so that the claim is proven.

The comment above ALanSendNamesThePeerThatAnsweredItsProbe promises two things: the outcome names the peer that answered, and it does not name an address that happens to be set. The present test writes one file, d.bin, sends it once, and checks that the send was not aborted, that filesDone is 1 and that peerAddress is loopback(). EngineSettings has a peerIp that defaults to 0, and this send runs with that default. The second half of the promise is therefore never put to the test, because there is no competing address that could be named by mistake.

A concrete fault shows the gap. Suppose the engine filled peerAddress from peerIp whenever that is non-zero, and from the connection otherwise. With peerIp at 0 the present send yields 127.0.0.1, which equals loopback(), and the test passes. With peerIp set to loopback() + 1, which is 127.0.0.2 because the first octet sits in the top byte, the same fault yields 127.0.0.2 and the check on the second outcome fails. A correct engine yields 127.0.0.1 in both cases.

I keep the existing send as it is and follow it with a second one. Simply setting peerIp before the only send would lose the case without an address, which is worth keeping. I start from sender.settings() and change only peerIp, so the two sends differ in nothing else that is configured. An address next to loopback() suits this better than an outside one: if the engine ever dialled it by mistake, the attempt would stay on this machine. The second send needs its own file, e.bin, because repeating d.bin would probably be refused as a name conflict and would test something else.

The receiving side also deserves a check. An outcome that names loopback() says what the sender believes, whereas the receiver's own outcome and the stored bytes show where the file went. After each send I wait for the receiver's transferEnded, counted in statusClosed, and then call finishReceive(). That call also returns the receiver to Listening, which the second send needs, since the receiver should be free before it is probed again. The wait comes first because the sender can finish slightly before the receiver reports the end of its receive. The expected count is 1 after the first send and 2 after the second, as each transfer ends once.

For both transfers the test should pin down that one file was done, that the receiver names loopback() as its peer, and that the stored contents match: 2000 bytes for d.bin and 1500 bytes for e.bin. The two files use different seeds and sizes, so one cannot pass for the other. The original three checks on the first send stay, and both engines are still stopped at the end. Only the test's coverage grows; nothing in the engine has to change.

@@ -95,6 +95,7 @@
 TEST(RefusedTables, ALanSendNamesThePeerThatAnsweredItsProbe) {
     TempDir source, dest;
     writeFile(source / "d.bin", randomBytes(2000, 4));
+    writeFile(source / "e.bin", randomBytes(1500, 5));
     RecordingEvents receiverEvents;
     LinkConfig receiverConfig;
     receiverConfig.listenPort = 0;
@@ -125,6 +126,29 @@
     EXPECT_FALSE(sent.aborted);
     EXPECT_EQ(sent.filesDone, 1);
     EXPECT_EQ(sent.peerAddress, loopback());
+    // The peer named is the one that has the file.
+    ASSERT_TRUE(receiverEvents.waitUntil([&] { return receiverEvents.statusClosed >= 1; }));
+    const ReceiveOutcome received = receiver.finishReceive();
+    EXPECT_EQ(received.filesDone, 1);
+    EXPECT_EQ(received.peerAddress, loopback());
+    EXPECT_EQ(readFile(dest / "d.bin"), randomBytes(2000, 4));
+
+    // The same with another address set, as a WAN send leaves it behind: the
+    // probe's answer still decides where the files go and who is named.
+    EngineSettings sending = sender.settings();
+    sending.peerIp = loopback() + 1;
+    sender.setSettings(sending);
+    const SendOutcome sentAgain =
+        runSend(handshake, senderEvents, sendFiles({source / "e.bin"}));
+    EXPECT_FALSE(sentAgain.aborted);
+    EXPECT_EQ(sentAgain.filesDone, 1);
+    EXPECT_EQ(sentAgain.peerAddress, loopback());
+    ASSERT_TRUE(receiverEvents.waitUntil([&] { return receiverEvents.statusClosed >= 2; }));
+    const ReceiveOutcome receivedAgain = receiver.finishReceive();
+    EXPECT_EQ(receivedAgain.filesDone, 1);
+    EXPECT_EQ(receivedAgain.peerAddress, loopback());
+    EXPECT_EQ(readFile(dest / "e.bin"), randomBytes(1500, 5));
+
     sender.stop();
     receiver.stop();
 }
